In the XYZ cut dialog, pressing a limit's spin button while typed text is still in its field, or in the field of the opposite limit on the same axis, ignores that text. The spin should start from the typed value, corrected to the grid, so the user's entry is not lost.

The dialog keeps each limit twice: as text in `LIMIT_FIELD[k]` and as a number in `limits[k]`. Typed text reaches `limits[k]` only through `correct_limit`, which today runs when the field is left and on OK. `spin_limit` starts from `double v = limits[k]` and does not look at the field. An arrow press probably need not take the focus from an edit field, and in that case no EN_KILLFOCUS comes first and the step starts from a stale number.

Take X from 0 to 20 at pitch 0.5, with the X maximum still at 20, and type 5.3 into its field. An up press finds `v >= high_edge(k)` and shows the cannot-enlarge warning, although the field says 5.3. A down press moves from 20 and the typed 5.3 is lost. With the change, 5.3 first becomes 5.5, so up gives 6.0 and down gives 5.0. If 25 is typed, it is corrected to 20, and an up press then rightly warns.

I reuse `correct_limit`, so typed text gets the same correction as it does when the field is left. Calling it on every press would be simpler, but the field shows only three decimals. At a pitch of 0.0004, a limit of 0.0004 reads 0.000, and rereading it could undo each step. I therefore compare the field with the stored limit formatted the same way and correct only when they differ. `show_limit` and this comparison must agree on the format, so they share one constant. `read_edited_field` makes a similar comparison, but it evaluates expressions, so "5-3" would mean something different here than when the field is left.

The opposite limit on the same axis needs the same treatment, because the two are corrected against each other, and an untaken entry there would leave the spun limit working against an old value. If the text is out of range, the user gets the usual refusal, the last good limit is shown again and the step goes on from there. A test should type without leaving the field, spin both ways, repeat this with the text in the opposite field, and check that repeated spins at a very fine pitch still advance.

@@ -1,9 +1,10 @@
 // Dialog 216, the XYZ cut: a Z level with its drop option, a Z minimum with its follow
 // option, and four X/Y limits, each enabled by its check box and moved by one pitch with
-// its spin button. A limit typed by hand is corrected to the grid when the field is left
-// and on OK; switching a limit off puts it back on the grid's edge. OK stores the values
-// in work_dialog_values for the command.
+// its spin button. A limit typed by hand is corrected to the grid when the field is left,
+// before a spin button of its pair moves a limit, and on OK; switching a limit off puts it
+// back on the grid's edge. OK stores the values in work_dialog_values for the command.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
@@ -37,8 +38,10 @@
     return is_maximum(k) ? high_edge(k) : low_edge(k);
 }
 
+constexpr char LIMIT_FORMAT[] = "%9.3f";
+
 void show_limit(WindowId d, int k) {
-    set_dlg_double(d, LIMIT_FIELD[k], "%9.3f", limits[k]);
+    set_dlg_double(d, LIMIT_FIELD[k], LIMIT_FORMAT, limits[k]);
 }
 
 // Reads and corrects limit k against its partner, writing the corrected value back.
@@ -50,8 +53,18 @@
     show_limit(d, k);
 }
 
+// Corrects limit k when its field holds typed text that was not taken yet. A field still
+// showing the stored limit is not read: its three decimals may be coarser than the limit.
+void take_typed_limit(WindowId d, int k) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, LIMIT_FORMAT, limits[k]);
+    if (platform::get_dlg_item_text(d, LIMIT_FIELD[k]) != shown) correct_limit(d, k);
+}
+
 void spin_limit(WindowId d, int k, int delta) {
     const double p = height_grid.pitch;
+    take_typed_limit(d, partner(k));
+    take_typed_limit(d, k);
     double v = limits[k];
     if (is_maximum(k)) {
         if (delta > 0 && v >= high_edge(k)) return show_cannot_enlarge(d);
